A ReadableStop lets the keyboard reach a line of status text, but once there the user can only listen to it. Someone who has just heard their account's e-mail address or a balance cannot take those words anywhere, because the desktop's copy key does nothing on the stop itself. While the keyboard is on a stop that has a reading, the copy key should put the reading on the clipboard, even if the window has a copy shortcut of its own. Screen readers that list actions should offer the same copy. An empty reading must leave the clipboard alone.

ReadableStop exists so that a few words of status text take part in the Tab order. The constructor sets Qt::TabFocus and lays the shown widget out inside, and ReadableStopInterface returns reading() as the accessible name with the role StaticText. That covers hearing the words. It does not cover using them: the class overrides only the paint and focus handlers, so a copy key pressed on the stop goes through QWidget's default handling and is ignored.

This matters because of what the stops hold. The account settings set readings such as "Name: " followed by a name and "E-mail: " followed by an address, and the credits panel sets a balance. A mouse user may be able to select such text if the label inside allows it, but someone who arrives by Tab has focus on the stop and not on the label. A read-only text field answers the copy key in the same situation, so that is the behaviour I want to match.

The header stays as it is, so I cannot declare a keyPressEvent override. The class can still watch its own events, so I use a small QObject in the anonymous namespace, installed on the stop by the constructor and parented to it. It needs no signals or slots, hence no Q_OBJECT, and it goes away with the stop. No caller has to opt in, and the constructor's signature does not change.

A QAction with QKeySequence::Copy and a widget-only context would be shorter, but it has a trap. If the window also has a copy action, Qt sees two matching shortcuts, treats the key as ambiguous and triggers neither. I have not checked whether a window here has such an action, but a reusable control should not depend on the answer. Text fields solve this by accepting QEvent::ShortcutOverride, after which the key arrives as an ordinary QEvent::KeyPress. The filter does the same: it only accepts the first event and copies on the second.

Key events that a child ignores travel up to its parent, and the parent's event filters see them there. If something inside the stop has focus, such as a selectable label, an ignored copy key would therefore reach the filter, and the whole reading would replace whatever the user meant to copy. The filter checks hasFocus() on the stop, so it acts only when the stop itself is focused. In every other case it returns false and the event goes on as it does today.

An empty reading needs a decision too, since a stop starts with an empty QString until setReading is called. Copying it would wipe the clipboard for nothing. In that state the filter does not claim the key, so a window-level shortcut can still have it. The copying function repeats the check because the accessibility interface calls it as well, and an assistive tool could invoke an action it fetched before the reading became empty.

A screen reader user may not guess that plain text answers a copy key, so the interface should say so. QAccessibleWidget already implements the action interface, and I extend it: actionNames() adds "Copy" to the base list when there is a reading, doAction() performs it, and keyBindingsForAction() reports the primary copy key. Any other action name goes to the base class. The role and the name stay the same, so the stop is still announced as text. I leave the accelerator text alone, because some readers would speak it every time the stop is reached.

The copied text is the full reading, including any label that the caller put in it. Take a focused stop whose reading is "Items: 12". Today Ctrl+C leaves the clipboard unchanged, and with the filter the clipboard holds "Items: 12". I considered stripping everything up to the colon, but readings such as the review summary follow no fixed shape, and a guess would sometimes cut real words. What is heard is what is copied, which is easy to predict.

The accessible side changes in a similar way. For that same stop, actionNames() currently returns just what QAccessibleWidget supplies. Afterwards it returns that list followed by "Copy", and doAction("Copy") fills the clipboard with "Items: 12". With an empty reading the list is the base list again, and doAction("Copy") leaves the clipboard untouched. Since text(), actionNames() and doAction() all need the stop behind the interface, I move the cast into one private accessor.

Tests should focus a stop in an active window, send the copy key and compare the clipboard with reading(). A second case should put a copy shortcut on the window and check that the stop wins while it has a reading, and that the shortcut fires when the reading is empty. A third should give focus to a child that ignores the key and check that the clipboard keeps its earlier content. The last should go through the accessible interface, checking the action list, the copy itself and that the role is still StaticText.

@@ -4,12 +4,50 @@
 #include "kit/theme/theme.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvella {
 
 namespace {
+
+// What a reader's list of actions calls copying the reading.
+QString copyActionName() { return QStringLiteral("Copy"); }
+
+// An empty reading leaves the clipboard as it is.
+void copyReading(const ReadableStop &stop)
+{
+    if (!stop.reading().isEmpty())
+        QGuiApplication::clipboard()->setText(stop.reading());
+}
+
+// The desktop's copy key on a stop, as in a read-only text field.
+class CopyKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Claimed first, so that a window's own copy shortcut does not take the key.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return false;
+        // A key passed up by something inside is not meant for the stop.
+        const auto *stop = static_cast<const ReadableStop *>(watched);
+        if (!stop->hasFocus() || stop->reading().isEmpty()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (!claiming)
+            copyReading(*stop);
+        event->accept();
+        return true;
+    }
+};
 
 // Text, not a control: a reader says the words and no role to work.
 class ReadableStopInterface : public QAccessibleWidget
@@ -23,13 +61,38 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const ReadableStop *>(widget())->reading();
+            return stop()->reading();
         return QAccessibleWidget::text(t);
     }
     // The words shown inside are the reading already: not read twice.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // What the copy key does, for a reader that lists actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!stop()->reading().isEmpty())
+            names.append(copyActionName());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == copyActionName())
+            copyReading(*stop());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == copyActionName())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    const ReadableStop *stop() const { return static_cast<const ReadableStop *>(widget()); }
 };
 
 QAccessibleInterface *readableStopInterface(const QString &, QObject *object)
@@ -54,6 +117,7 @@
     }();
     Q_UNUSED(installed);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CopyKeyFilter(this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(ringRoom, ringRoom, ringRoom, ringRoom);
     layout->setSpacing(0);
